The Windows reading of the program's arguments says several things twice. The conversion to the 8-bit form spells out the same system call two times, a missing short alias is an empty string that the caller has to recognise later, and the argument list is built by two separate loops with a manual release of the wide command line at the end. Tidy this so that each rule is stated once, an absent alias is explicit, and the command line memory is released on every way out. The arguments that callers receive must stay exactly as they are today.

The work here is to turn the wide command line into 8-bit strings, and the present code does it correctly but with repetition. NarrowForm calls WideCharToMultiByte once to measure and once to fill the buffer. Both calls must agree on the code page, the WC_NO_BEST_FIT_CHARS flag, the source pointer and the source length, yet each one writes all of them out. If someone changed the flag in one call only, the measured length and the written text could disagree, and the result of the second call is not checked.

I put the shared arguments into a small lambda inside NarrowForm, which takes only what differs: the output pointer, the capacity and the pointer that reports a replaced character. The measuring call still passes &lossy and the filling call still passes a null pointer, so the test on length and lossy keeps its meaning. A lambda suits this better than another free function, because nothing outside NarrowForm needs the raw conversion.

The second awkwardness is how a missing alias is expressed. NarrowForm uses std::optional for a missing result, while ShortName returns an empty wide string. ArgumentOf then passes that empty string through NarrowForm, which turns it into a successful empty result, and so it needs the extra !alias->empty() test to reject it. The failure becomes a success and is then recognised as a failure again. With ShortName returning std::optional<std::wstring>, the absence stays an absence and the extra test has no work left.

Dropping that test is safe because of the checks that remain. ShortName only reaches its final return when written is not 0, so an alias that exists has at least one character. For non-empty text NarrowForm returns a value only when length is greater than 0, so a narrowed alias cannot be empty either. An argument that is itself empty never gets as far as the alias, since NarrowForm answers it with an empty string at once and ArgumentOf returns that.

ProgramArguments has two loops over the same range. In the second branch count equals argc, so both run from 1 up to argc and differ only in how they produce each string. I compute the condition once, as a bool, and run one loop that picks either ArgumentOf(wide.get()[i], argv[i]) or a plain copy of argv[i]. I considered making the plain copy go through ArgumentOf with a null wide pointer, but that would give its first parameter a second meaning, so the choice stays in the loop. The null check on fallback inside ArgumentOf also stays as it is.

The block from CommandLineToArgvW is freed by hand after the loops. If growing the vector or building a string throws, that LocalFree is skipped. Holding the block in a std::unique_ptr with a deleter that calls LocalFree covers that path as well as the normal return, and it removes the final null check, because unique_ptr does not call its deleter for a null pointer. I keep the element type as LPWSTR and index through get(), so the int index works on a raw pointer as it does now. This needs the memory header.

Take the argument "ł.txt" with an ANSI code page that has no "ł", and suppose the file's alias is "A1B2~1.TXT". Today the measuring call sets lossy, NarrowForm gives no value, ShortName gives the alias, and the result is "A1B2~1.TXT". The new lines take the same steps and give the same text. If the file does not exist, GetShortPathNameW returns 0. Today that becomes an empty wide string, then an empty narrow string, which the extra test rejects in favour of argv[i]. Under the new lines ShortName gives no value, NarrowForm is not called for it, and argv[i] is used directly.

For the mismatch case, suppose argc is 3 with argv holding "app", "a" and "b", while the real process command line yields a count of 1. Both the present and the new lines return "a" and "b", copied from argv. When argc is 1, the loop does not run and the result is empty. The Qt and Win32 entry points both call ProgramArguments(argc, argv) and store a vector of strings, so neither has to change.

A test can pin the mismatch case without starting another process, by passing an argv whose length differs from the test program's own command line. The wide path depends on GetCommandLineW, so it needs a child process started with a plain name, an empty argument and a name outside the code page. The expected value for the last one has to depend on whether the volume creates short aliases, since that is a setting of the system and not of this code.

@@ -4,6 +4,7 @@
 
 #include <shellapi.h>  // after windows.h, which it needs
 
+#include <memory>
 #include <optional>
 
 namespace klxr::platform {
@@ -20,29 +21,31 @@
   if (wide.empty()) {
     return std::string();
   }
-  const int wideLength = static_cast<int>(wide.size());
+  // Returns the length of the 8-bit form; with a capacity of 0 it measures and writes nothing.
+  const auto convert = [&wide](char* out, int capacity, BOOL* replaced) {
+    return WideCharToMultiByte(FileNameCodePage(), WC_NO_BEST_FIT_CHARS, wide.data(),
+                               static_cast<int>(wide.size()), out, capacity, nullptr, replaced);
+  };
   BOOL lossy = FALSE;
-  const int length = WideCharToMultiByte(FileNameCodePage(), WC_NO_BEST_FIT_CHARS, wide.data(),
-                                         wideLength, nullptr, 0, nullptr, &lossy);
+  const int length = convert(nullptr, 0, &lossy);
   if (length <= 0 || lossy != FALSE) {
     return std::nullopt;
   }
   std::string narrow(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(FileNameCodePage(), WC_NO_BEST_FIT_CHARS, wide.data(), wideLength,
-                      narrow.data(), length, nullptr, nullptr);
+  convert(narrow.data(), length, nullptr);
   return narrow;
 }
 
-// The short alias of an existing file's name; empty when it has none.
-std::wstring ShortName(const std::wstring& name) {
+// The short alias of an existing file's name, never an empty text; none when the system gives none.
+std::optional<std::wstring> ShortName(const std::wstring& name) {
   const DWORD needed = GetShortPathNameW(name.c_str(), nullptr, 0);
   if (needed == 0) {
-    return {};
+    return std::nullopt;
   }
   std::wstring alias(needed, L'\0');
   const DWORD written = GetShortPathNameW(name.c_str(), alias.data(), needed);
   if (written == 0 || written >= needed) {
-    return {};
+    return std::nullopt;
   }
   alias.resize(written);
   return alias;
@@ -52,30 +55,29 @@
   if (std::optional<std::string> narrow = NarrowForm(wide)) {
     return *narrow;
   }
-  if (std::optional<std::string> alias = NarrowForm(ShortName(wide)); alias && !alias->empty()) {
-    return *alias;
+  const std::optional<std::wstring> alias = ShortName(wide);
+  if (std::optional<std::string> narrow = alias ? NarrowForm(*alias) : std::nullopt) {
+    return *narrow;
   }
   return fallback != nullptr ? std::string(fallback) : std::string();
 }
+
+// Releases the block that CommandLineToArgvW allocates.
+struct LocalFreeDeleter {
+  void operator()(LPWSTR* block) const { LocalFree(block); }
+};
 
 }  // namespace
 
 std::vector<std::string> ProgramArguments(int argc, const char* const* argv) {
   int count = 0;
-  LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  const std::unique_ptr<LPWSTR, LocalFreeDeleter> wide(
+      CommandLineToArgvW(GetCommandLineW(), &count));
+  // When the wide command line cannot be read or does not match argv: argv as the runtime made it.
+  const bool wideMatches = wide != nullptr && count == argc;
   std::vector<std::string> arguments;
-  if (wide == nullptr || count != argc) {
-    // The wide command line does not match argv (it cannot be read): argv as the runtime made it.
-    for (int i = 1; i < argc; ++i) {
-      arguments.emplace_back(argv[i]);
-    }
-  } else {
-    for (int i = 1; i < count; ++i) {
-      arguments.push_back(ArgumentOf(wide[i], argv[i]));
-    }
-  }
-  if (wide != nullptr) {
-    LocalFree(wide);
+  for (int i = 1; i < argc; ++i) {
+    arguments.push_back(wideMatches ? ArgumentOf(wide.get()[i], argv[i]) : std::string(argv[i]));
   }
   return arguments;
 }
